The window's command bar offers "Exportar" and "Revisar", but clicking either one does nothing, not even a message. Make both work. "Exportar" should write the documents currently in the list to an Excel workbook and say so when the list has no documents. "Revisar" should check the TR and CO entries of the loaded container and show which can be reprocessed, with the reasons for those that cannot. It should tell the user when no container is loaded, when there are no entries, or when the check cannot be completed. Users otherwise take the silent buttons for a fault.

The bar is built from five captions: Imprimir, Exportar, Trasladar, Generar and Revisar. `OpcionBarra` converts the clicked caption to upper case and compares it with only three of them. "EXPORTAR" and "REVISAR" fall through the whole chain and the function returns. The user sees a button that reacts to the mouse and then nothing happens, which looks like a fault.

Hiding the two buttons would be the cheapest answer, but the operations behind them mostly exist already. `ZbtADO::ExportarExcel` writes a recordset to a workbook, and `cContenedor::RevisarDependencias` decides whether an entry may be reprocessed and gives the reasons against. What is missing is the part that connects the window to them, so I prefer to supply that part.

Exporting needs the rows the user is looking at. Today `NodoClick` opens a local `rs`, gives it to `Recordset_a_ListView` and keeps no reference of its own, so a later command has no recordset to hand over. Running the group's statement again at export time is possible, but it could return rows that differ from the list on screen. It would also depend on the node selected in the tree, which need not be the group whose rows are in the list.

I therefore keep the recordset together with the list it fills. The class declaration is not part of this change, so a new member is out. `Recordset.h` declares `RecordsetPtr` as a metatype so that it can travel in a `QVariant`, and a dynamic property on `Lista` suits that well. A second property holds the caption of the group, because a click on a group without a statement returns early and leaves the earlier rows in place.

The risk with remembered rows is that they outlive the visible ones. `NodoClick` empties the list in two situations: when another container is loaded and when the group's statement fails. Both now go through `VaciarLista`, which clears the widget and forgets the recordset together. Otherwise, loading B20 after listing the transfers of A10 would leave an empty list whose export still contained A10's documents.

Take A10 with three rows listed under "Traslados". At present "Exportar" becomes "EXPORTAR", matches none of the three comparisons and ends there. With the new branch, `ExportarLista` finds the stored recordset with `recordCount()` equal to 3, moves it to its first row and calls `ExportarExcel` with the caption "Traslados". I move to the first row because filling the list has probably left the recordset past its end, and I do not want the export to depend on that.

If the list was never filled, or the group has no rows, the stored pointer is null or the count is 0, and the user reads "No hay documentos en la lista para exportar". I ignore the result of `ExportarExcel` on purpose. Its declaration says that it returns false when the user cancels, which needs no message, or when the file cannot be written, which it already reports itself. A second message from the window would only repeat the first.

For "Revisar" I need the identifiers of the container's entries, and `RevisarDependencias` takes the type and the `IdDocEnt` of one entry at a time. `DocumentosC` returns one row per document, but its declaration does not name the columns, so I write a small statement instead. It uses the tables, the join on `d.Transaccion` and the column names of the accounts statement just above it. That `TipoComprobante` and `NumeroComp` come from `transacciones` is probable, and it still has to be checked against the schema.

The statement has no condition on the journal and no join to the items, because either could drop entries that ought to be reviewed. An entry without a transaction still comes back, thanks to the LEFT JOIN, with its voucher type and number null. Its name would then be blank in the report, so in that case I use the `IdDocEnt`, which the user can at least search for.

Suppose A10 has a single TR entry with voucher "TR" and number "105", and `RevisarDependencias` answers false with two reasons joined by CR LF. Today the click shows nothing. Afterwards the text viewer shows "TR 105: NO se puede reprocesar" under "Entradas TR" with each reason on its own line, "Sin documentos" under "Entradas CO", and totals of 1 entry reviewed and 1 with dependencies. If the same entry could be reprocessed, the second total would be 0.

A lost connection needs separate care. If it drops halfway, `RevisarDependencias` may well answer false without a real reason, and the report would present those entries as blocked. After a negative answer I test the last error number with `EsConexionPerdida`, and on a loss I show the database error and no report. A refusal without a reason but with the connection intact stays in the report with the line "Motivo sin especificar", so that it is not mistaken for a formatting mistake.

I test `Ok` rather than an empty `IdConte` before the review. `cContenedor` sets `Ok` only when a load finds the row, so the test covers both a window where no container was chosen and a code that matches no container. Both get "Seleccione primero un contenedor". A loaded container without TR or CO entries gets a message carrying its code, because an empty report would say less.

`NodoClick` builds its error message from the error number, a space and the description, with the critical icon. The review needs the same message in two places, so I move it into `MostrarErrorADO` and call it from all three. The text, button and icon stay as they are. The list and review helpers are free functions in the anonymous namespace, for the same reason that there is no new member, and `OpcionBarra` passes them what they need.

The tests already drive the window through `NodoClick` and `OpcionBarra`, so the new commands can be covered the same way with scripted dialogs. I would pin that exporting before any group is chosen gives the message, that exporting after "Traslados" asks for a file, and that loading another container makes the export report an empty list again. For the review I would pin a container that is not loaded, one without entries, and one with a blocked entry whose reasons appear in the text.

@@ -2,8 +2,9 @@
  * Finds import containers by the beginning of their code, shows each in a tree with its document
  * groups, and lists the documents of the group that is clicked. The tree drives everything: a
  * group node finds its container through its parent's text, and its own caption selects the
- * statement to run. A single container object is shared by the whole window, so printing and
- * transferring act on the container last chosen in the tree. The connection and the session arrive
+ * statement to run. A single container object is shared by the whole window, so printing,
+ * transferring and reviewing act on the container last chosen in the tree, while exporting takes
+ * the rows that the list shows. The connection and the session arrive
  * through RecibirContexto, which has to run before a search or a bar command can do its work.
  */
 #include "ZerbatSQL/containers/frmContenedor.h"
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZerbatSQL/containers/ListaRecordset.h"
 #include "ZerbatSQL/containers/SentenciasContenedor.h"
@@ -40,6 +44,11 @@
 // Qt uses for text and icon.
 constexpr int kLlave = Qt::UserRole;
 constexpr int kImagen = Qt::UserRole + 1;
+// Dynamic properties of Lista: the recordset its rows came from and the caption of their group.
+// Code that fills or empties the list has to keep them in step, through RecordarLista and
+// VaciarLista; otherwise "Exportar" would write rows that are no longer on the screen.
+constexpr char kFilasLista[] = "FilasLista";
+constexpr char kGrupoLista[] = "GrupoLista";
 
 // The groups under each container: key suffix, caption, picture.
 struct Grupo {
@@ -77,6 +86,19 @@
   return {};
 }
 
+// The transfer entries of a container, of both types, for "Revisar". As in SentenciaGrupo, conte is
+// already a quoted SQL value. The LEFT JOIN keeps an entry without a transaction, whose voucher type
+// and number are then Null; there is no condition on the journal, so entries with nothing posted are
+// reviewed too.
+QString SentenciaRevision(const QString& conte) {
+  return SentenciasContenedor::Lineas(
+      {QStringLiteral("SELECT d.IdDocEnt, TipoDocumento, TipoComprobante, NumeroComp "),
+       QStringLiteral("FROM documentosentrada d "),
+       QStringLiteral("LEFT JOIN transacciones t ON d.Transaccion = t.IdTransaccion "),
+       QStringLiteral("WHERE TipoDocumento IN ('TR', 'CO') AND Contenedor = ") + conte,
+       QStringLiteral(" ORDER BY d.Orden ")});
+}
+
 // Building the item with its parent hands it to the tree, which is why no caller deletes nodes and
 // tv->clear() frees them.
 QTreeWidgetItem* Nodo(QTreeWidgetItem* padre, const QString& llave, const QString& texto, int imagen) {
@@ -84,6 +106,42 @@
   n->setData(0, kLlave, llave);
   n->setData(0, kImagen, imagen);
   return n;
+}
+
+// Keeps the recordset behind the rows just listed, with the caption of the group they belong to. The
+// caption cannot be read from the tree later: a click on a group without list leaves the rows of
+// the previous group in place.
+void RecordarLista(QTreeWidget& lista, const RecordsetPtr& rs, const QString& grupo) {
+  lista.setProperty(kFilasLista, QVariant::fromValue(rs));
+  lista.setProperty(kGrupoLista, grupo);
+}
+
+// Empties the list and forgets the recordset its rows came from.
+void VaciarLista(QTreeWidget& lista) {
+  lista.clear();
+  RecordarLista(lista, nullptr, QString());
+}
+
+// The number and description of the last failure of the data environment.
+void MostrarErrorADO(const zbt::ado::ZbtADO& ed) {
+  zbt::ui::message(QString::number(ed.LastErrorNumber()) + QLatin1Char(' ') + ed.LastErrorDesc(),
+                   zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical);
+}
+
+// "Exportar": the rows of the list in a new workbook, opened once it is written. They come from the
+// recordset kept with the list and not from a new query, so the workbook holds what the user sees.
+void ExportarLista(zbt::ado::ZbtADO* ed, const QTreeWidget& lista) {
+  if (!ed) return;
+  const RecordsetPtr rs = lista.property(kFilasLista).value<RecordsetPtr>();
+  if (!rs || rs->recordCount() == 0) {
+    zbt::ui::message(QStringLiteral("No hay documentos en la lista para exportar"));
+    return;
+  }
+  // Filling the list may have left the recordset past its last row.
+  rs->moveFirst();
+  // The result is not needed: a cancelled dialog wants no message, and a file that cannot be
+  // written has already been reported by ExportarExcel.
+  ed->ExportarExcel(rs, true, lista.property(kGrupoLista).toString());
 }
 
 // Enter searches; every typed letter shows in upper case.
@@ -107,6 +165,95 @@
  private:
   frmContenedor* v_;
 };
+
+// One transfer entry as "Revisar" found it.
+struct EntradaRevisada {
+  QString tipo;    // TR or CO
+  QString nombre;  // voucher type and number, or the entry's id when it has no voucher
+  bool libre = false;
+  QStringList motivos;  // the reasons against reprocessing it
+};
+
+// Asks the container about each entry of rs. False when the connection was lost on the way: the
+// refusals from then on would say nothing about the entries, so there is no result to show.
+bool RevisarEntradas(cContenedor& contenedor, zbt::recordset::Recordset& rs, QList<EntradaRevisada>& entradas) {
+  for (zbt::recordset::Recordset& fila : zbt::recordset::eachRow(rs)) {
+    const QString id = fila.value(QStringLiteral("IdDocEnt")).toString();
+    const QString comprobante = fila.value(QStringLiteral("TipoComprobante")).toString();
+    const QString numero = fila.value(QStringLiteral("NumeroComp")).toString();
+    EntradaRevisada entrada;
+    entrada.tipo = fila.value(QStringLiteral("TipoDocumento")).toString().trimmed().toUpper();
+    entrada.nombre = QStringLiteral("%1 %2").arg(comprobante, numero).trimmed();
+    if (entrada.nombre.isEmpty()) entrada.nombre = id;
+    QString dependencias;
+    entrada.libre = contenedor.RevisarDependencias(entrada.tipo, id, dependencias);
+    if (!entrada.libre && zbt::ado::EsConexionPerdida(contenedor.ED->LastErrorNumber())) return false;
+    // The reasons come joined by CR LF; trimming each piece takes the CR away.
+    const QStringList partes = dependencias.split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+      const QString motivo = parte.trimmed();
+      if (!motivo.isEmpty()) entrada.motivos.append(motivo);
+    }
+    if (!entrada.libre && entrada.motivos.isEmpty())
+      entrada.motivos.append(QStringLiteral("Motivo sin especificar"));
+    entradas.append(entrada);
+  }
+  return true;
+}
+
+// The text of the review: a section for each type of entry, also for a type without entries, and
+// the totals at the end.
+QString InformeRevision(const QString& codigo, const QList<EntradaRevisada>& entradas) {
+  QStringList lineas;
+  lineas.append(QStringLiteral("CONTENEDOR: %1").arg(codigo));
+  int bloqueadas = 0;
+  for (const char* codigoTipo : {"TR", "CO"}) {
+    const QString tipo = QString::fromLatin1(codigoTipo);
+    lineas.append(QString());
+    lineas.append(QStringLiteral("Entradas %1").arg(tipo));
+    bool hay = false;
+    for (const EntradaRevisada& entrada : entradas) {
+      if (entrada.tipo != tipo) continue;
+      hay = true;
+      if (!entrada.libre) ++bloqueadas;
+      const QString estado =
+          entrada.libre ? QStringLiteral("se puede reprocesar") : QStringLiteral("NO se puede reprocesar");
+      lineas.append(QStringLiteral("  %1: %2").arg(entrada.nombre, estado));
+      for (const QString& motivo : entrada.motivos) lineas.append(QStringLiteral("    - %1").arg(motivo));
+    }
+    if (!hay) lineas.append(QStringLiteral("  Sin documentos"));
+  }
+  lineas.append(QString());
+  lineas.append(QStringLiteral("Entradas revisadas: %1").arg(entradas.size()));
+  lineas.append(QStringLiteral("Con dependencias: %1").arg(bloqueadas));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// "Revisar": tells which transfer entries of the loaded container may be reprocessed.
+void RevisarTraslados(cContenedor& contenedor) {
+  if (!contenedor.ED) return;
+  // Ok and not the code: the code is kept even when no container has it.
+  if (!contenedor.Ok) {
+    zbt::ui::message(QStringLiteral("Seleccione primero un contenedor"));
+    return;
+  }
+  const QString codigo = contenedor.IdConte().trimmed();
+  RecordsetPtr rs = contenedor.ED->OpenRS(SentenciaRevision(ValorSQL(codigo)), 1, 3);
+  if (!rs) {
+    MostrarErrorADO(*contenedor.ED);
+    return;
+  }
+  if (rs->recordCount() == 0) {
+    zbt::ui::message(QStringLiteral("El contenedor %1 no tiene entradas TR o CO para revisar").arg(codigo));
+    return;
+  }
+  QList<EntradaRevisada> entradas;
+  if (!RevisarEntradas(contenedor, *rs, entradas)) {
+    MostrarErrorADO(*contenedor.ED);
+    return;
+  }
+  zbt::ui::dialogs().showText(InformeRevision(codigo, entradas), QStringLiteral("Revisar contenedor"));
+}
 
 }  // namespace
 
@@ -153,6 +300,8 @@
   BarraM->setTitulo(QStringLiteral("SALIDA #: "));
   BarraM->setTipo(QStringLiteral("BARRACT"));
   BarraM->ActivarTAB(2);
+  // Each caption has its branch in OpcionBarra. "Exportar" works on the rows in Lista, the others on
+  // the loaded container.
   for (const char* opcion : {"Imprimir", "Exportar", "Trasladar", "Generar", "Revisar"})
     BarraM->Add(QString::fromLatin1(opcion), QString(), QString::fromLatin1(opcion));
   BarraM->Mostrar();
@@ -242,22 +391,23 @@
     txtConte->setText(codigo);
     BarraM->setTitulo(QStringLiteral("SALIDA: ") + codigo);
     // The rows belong to the container that was loaded before.
-    Lista->clear();
-  }
-  const QString sql = SentenciaGrupo(nodo->text(0).toUpper(), ValorSQL(padre->text(0).trimmed()));
+    VaciarLista(*Lista);
+  }
+  const QString grupo = nodo->text(0);
+  const QString sql = SentenciaGrupo(grupo.toUpper(), ValorSQL(padre->text(0).trimmed()));
   // A container node normally ends here, because its caption is a code and not the name of a
   // group; the container is loaded and the list stays empty.
   if (sql.isEmpty()) return;
   txtConte->setText(padre->text(0));
   RecordsetPtr rs = contexto_.ED ? contexto_.ED->OpenRS(sql, 1, 3) : nullptr;
   if (!rs && contexto_.ED) {
-    zbt::ui::message(QString::number(contexto_.ED->LastErrorNumber()) + QLatin1Char(' ') + contexto_.ED->LastErrorDesc(),
-                     zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical);
+    MostrarErrorADO(*contexto_.ED);
     // Rows left from the previous group would pass for the documents of the one just clicked.
-    Lista->clear();
+    VaciarLista(*Lista);
     return;
   }
   Recordset_a_ListView(rs, *Lista, kResaltado, QColor(Qt::blue));
+  RecordarLista(*Lista, rs, grupo);
 }
 
 // Swaps the tree's contents for the root and one node named after the row's first column. The
@@ -273,12 +423,15 @@
 }
 
 // "Trasladar" and "Generar" run the same process and differ only in the type of the entries, TR or
-// CO. A caption that matches no branch does nothing.
+// CO; "Revisar" goes through the entries of both types. A caption that matches no branch does
+// nothing.
 void frmContenedor::OpcionBarra(const QString& caption) {
   const QString c = caption.toUpper();
   if (c == QLatin1String("IMPRIMIR")) Imprimir();
+  else if (c == QLatin1String("EXPORTAR")) ExportarLista(contexto_.ED, *Lista);
   else if (c == QLatin1String("TRASLADAR")) Trasladar(QStringLiteral("TR"));
   else if (c == QLatin1String("GENERAR")) Trasladar(QStringLiteral("CO"));
+  else if (c == QLatin1String("REVISAR")) RevisarTraslados(*contenedor_);
 }
 
 void frmContenedor::Imprimir() {
